When copying the data folder to IndexedDB fails, the storage logs an error and then leaves it there. The files already count as copied, so nothing tries again until another file changes or the page is hidden or left. A player who closes the tab after a brief browser error can lose saved progress without a word.

A failed copy should be repeated by itself, with growing waits of up to a minute, until one succeeds. A new copy request should not have to sit out the wait. While the last finished copy is a failed one, the browser should ask before the page is left.

The weak point is what happens after FS.syncfs(false, ...) reports an error in writeBack. The callback clears state.busy, prints "Storage: cannot write to IndexedDB: " with the error, and runs another copy only if state.again is set. That flag means that a request came in while the copy was running. It says nothing about whether the copy worked, so a failure with no second request simply ends there.

The C++ side makes this stick. flushIfChanged compares the current stamps with m_flushed and returns when they are equal, and it assigns m_flushed before it calls writeBack. From then on the files count as flushed, whatever IndexedDB answers later. WebPlatform.cpp calls flushIfChanged, probably once per frame, but those calls cannot help, because the stamps match. Only another file change or an explicit flush starts a new copy.

Take a save that is written once, whose copy fails with a passing error. Under the present lines the error is logged, state.busy becomes false, state.again is false, and the next flushIfChanged finds now == m_flushed and returns. If the player saves nothing more, the data exists only in memory. With the new behaviour the same failure sets a wait of 1000 ms, and a timer then calls run again. If that second copy works, the save is in IndexedDB about a second late, and the wait goes back to 0.

One alternative is to move the repair into C++: have the callback report the failure and leave m_flushed stale, so that flushIfChanged tries again on its own. That would start a copy on every call for as long as the error lasts, unless a clock is added as well. It also needs a place for the result, and WebStorage has no member for it. The JavaScript side already owns busy and again and learns the outcome first, so the retry belongs there, and m_flushed can go on meaning "handed over for copying". I put a short comment in flushIfChanged to say so, because the early assignment otherwise looks like a bug.

The waits should grow, since some failures pass quickly and others, such as a full quota, last until the player does something. I start at 1000 ms and double up to 60000 ms. Failures in a row therefore give 1000, 2000, 4000, 8000, 16000 and 32000, and then 60000, because Math.min cuts 64000 down. I set no limit on the number of tries. At the longest wait this is one attempt a minute, which is cheap, and giving up would bring back the silent loss this change is meant to end. Both values become named constants that are passed to writeBack, so they are easy to find and adjust.

A request that arrives during the wait must not be held back. state.busy is false at that point, so writeBack goes straight to run, just as it does for a first copy. What has to be added is that run clears the pending timer; otherwise the old timer would fire later and could start a second copy while one is in progress. With clearTimeout at the start of run, a timer is pending only while no copy is running, which keeps the rule of one copy at a time. This matters most for flush, which serves the page being hidden or left and should make its attempt at once.

The other overlap is a request during a copy that then fails. state.again is true, so run is called immediately, as it is today, and I set the timer only in the other branch. The wait has still been doubled by that failure. That is fine, since it counts failures in a row, and any success resets it to 0.

A retry copies the folder as it is when the timer fires, not as it was when the first attempt failed. That is what I want, because the newest data should win. It is also safe for the reason the class already relies on: the game's writes are synchronous, so a timer callback cannot run in the middle of one and pick up half a file.

Retrying does not help a player who closes the tab during the wait. For that case I register a beforeunload handler when a copy fails and remove it when one succeeds, so that the browser shows its own question. The handler has to be the same function object each time, or removeEventListener would not find it, so it is stored next to the wait and the timer in one object on Module. Registering the same function again after a second failure has no effect, and neither does removing it when it was never registered.

I considered asking whenever a copy is running as well, but a normal copy is probably short, and such a question would appear after harmless saves. Tying it to a failure keeps the ordinary case quiet. In a browser where IndexedDB writes keep failing, the question comes up each time the player leaves, and there it is accurate: the data really would be lost. Browsers may also skip the question if the player has not interacted with the page, which is acceptable for a game that has probably been played.

The retry state sits in its own object rather than in the one that holds busy and again. Those two flags keep their meaning, and the new object is created on first use in the same way. The error text stays as it is. I leave the wait out of it, because a failure with state.again set is followed by a copy at once, and a promised delay would then be wrong.

A test would replace FS.syncfs with a stub and control the timers. It should pin down that one failure leads to a second call after 1000 ms with no new request, that the waits double and stop at 60000, and that a success brings the next failure back to 1000. It should also check that a request during the wait starts a copy at once and that the old timer does not fire afterwards. Finally, the beforeunload handler should be present after a failure and gone after the next success.

@@ -15,6 +15,11 @@
 struct LoadRequest {
     std::function<void()> ready;
 };
+
+// The wait before a failed copy to IndexedDB runs again: it starts at the first value and
+// doubles with each failure in a row, up to the second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 // Mounts IndexedDB's copy at the folder and reads it; tells the request when it is in.
 // clang-format off
@@ -37,8 +42,19 @@
 });
 
 // One copy to IndexedDB at a time: a request during a copy runs once the copy is done.
-EM_JS(void, writeBack, (), {
+// A failed copy runs again by itself after a wait; a request during the wait runs at once.
+// From a failure until the next success the browser asks the player before the page is left,
+// as the newest data is then in memory only.
+EM_JS(void, writeBack, (int firstWaitMs, int longestWaitMs), {
     const state = Module.numchainStorage || (Module.numchainStorage = {busy: false, again: false});
+    const retry = Module.storageRetry || (Module.storageRetry = {
+        waitMs: 0,
+        timer: 0,
+        askBeforeLeaving: (event) => {
+            event.preventDefault();
+            event.returnValue = true;
+        }
+    });
     if (state.busy) {
         state.again = true;
         return;
@@ -46,12 +62,21 @@
     const run = () => {
         state.busy = true;
         state.again = false;
+        clearTimeout(retry.timer);
         FS.syncfs(false, (error) => {
             state.busy = false;
-            if (error)
+            if (error) {
                 console.error("Storage: cannot write to IndexedDB: " + error);
+                retry.waitMs = Math.min(retry.waitMs * 2 || firstWaitMs, longestWaitMs);
+                window.addEventListener("beforeunload", retry.askBeforeLeaving);
+            } else {
+                retry.waitMs = 0;
+                window.removeEventListener("beforeunload", retry.askBeforeLeaving);
+            }
             if (state.again)
                 run();
+            else if (error)
+                retry.timer = setTimeout(run, retry.waitMs);
         });
     };
     run();
@@ -70,13 +95,14 @@
     std::vector<FileStamp> now = stamps();
     if (now == m_flushed)
         return;
+    // Counts as flushed even if the copy fails: writeBack() repeats a failed copy by itself.
     m_flushed = std::move(now);
-    writeBack();
+    writeBack(kFirstRetryMs, kLongestRetryMs);
 }
 
 void WebStorage::flush() {
     m_flushed = stamps();
-    writeBack();
+    writeBack(kFirstRetryMs, kLongestRetryMs);
 }
 
 // A write goes through a new file that replaces the old one, so the inode tells a rewrite
